A report string longer than 251 characters does not fit the record's one-byte length, yet the builder accepts it and writes a wrong length, so the capture is silently malformed. Such a string should be refused with a standard length error, leaving the report untouched. Records that fit must keep their bytes.

Each record starts with a type, a length and a verdict, and the length covers those three bytes as well as the value. begin computes it as 3 + value_size and casts the result to std::uint8_t. The comment there states the limit of 252 value bytes, or 251 characters for a string, but no code enforces it. The cast drops the high bits, so an oversized value gets a small, plausible length. A reader that steps from record to record by that length would then land in the middle of the text.

With 251 characters, string passes 252 to begin and the length byte is 255, which is correct. With 252 characters it passes 253, the sum is 256 and the byte becomes 0, which is less than the header itself. With 300 characters the sum is 304 and the byte becomes 48. After the change, the first case still gives 255, while the other two throw std::length_error with a message that gives both the limit and the requested size in value bytes.

I considered cutting the text at the limit or splitting it over several string records. Cutting loses part of a message without telling the author, and splitting changes the record sequence, which the printer may well show differently. The texts are chosen by whoever composes a sample, so a refusal at that moment is the most useful answer. The check belongs in begin because that is where the length is computed, and it covers word by the same rule, although a four-byte value always fits and still gives a length of 7.

The check has to come before the insert into bytes_, and string calls begin before anything else, so a refused string leaves no partial header behind. I derive the limit from the header size so that the check and the length calculation cannot drift apart. A test should pin down 251 characters as accepted with length byte 255, 252 characters as refused, and the bytes as unchanged after the refusal. The existing sample texts are probably all far below the limit, so the inconsistent-ac capture should keep its content.

@@ -1,6 +1,8 @@
 // The report of a consistency check: an AC whose line card disagrees with the route processor.
 #include "examples/captures.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace l2fib
@@ -14,7 +16,8 @@
 class ReportBuilder
 {
 public:
-    // Type 3, with length 3 + text + 1 for the terminating zero: "AC" gives 6.
+    // Type 3, with length 3 + text + 1 for the terminating zero: "AC" gives 6. Throws
+    // std::length_error for a text of more than 251 characters.
     ReportBuilder &string(std::string_view text, Verdict verdict = none)
     {
         begin(3, text.size() + 1, verdict);
@@ -40,11 +43,20 @@
     [[nodiscard]] const std::vector<std::uint8_t> &bytes() const { return bytes_; }
 
 private:
+    // The header is type, length and verdict, one byte each.
+    static constexpr std::size_t header_size = 3;
+    // The length byte covers the header, so a value may be at most 252 bytes, a string at most
+    // 251 characters.
+    static constexpr std::size_t max_value_size = 0xff - header_size;
+
+    // Throws before it writes any byte, so a refused record leaves the report as it was.
     void begin(std::uint8_t type, std::size_t value_size, Verdict verdict)
     {
-        // The length byte covers the header, so a value may be at most 252 bytes, a string at most
-        // 251 characters.
-        bytes_.insert(bytes_.end(), {type, static_cast<std::uint8_t>(3 + value_size), verdict});
+        if (value_size > max_value_size) {
+            throw std::length_error("a report record holds at most " + std::to_string(max_value_size) +
+                                    " value bytes, not " + std::to_string(value_size));
+        }
+        bytes_.insert(bytes_.end(), {type, static_cast<std::uint8_t>(header_size + value_size), verdict});
     }
     ReportBuilder &word(std::uint8_t type, std::uint32_t value, Verdict verdict)
     {
